When a play stops early, the timeline's "stopped:" line gives the error text but not the step where it happened. In a long session script, the author has to work back from the line's time to find the step at fault. The line should also identify that step by its position in the script, its action and its scheduled time. It should say whether the play failed in the step itself or in the frames that ran after it. The fault text kept in the session record must stay as it is, because callers read it.

When a play fails, `run()` writes one World line made of "stopped: " and `record_.fault`. That text is either a fault reported by the game or the `what()` of an exception, and neither is tied to a position in the script. The loop has the step in hand as a range-for variable, but the variable is out of scope by the time the line is written. So the one piece of information a script author needs first is lost.

`Step` already carries what the line should say. It has `action`, which script.h describes as the script's own spelling, kept "for the timeline and errors", and it has `atSeconds`. Script loading already reports its errors with the step's index and action, so naming the step here gives play errors the same shape. The index matters because two steps can share an action and a time. I write it as `steps[7]`, which makes clear that it counts from 0 in the script's `steps` array.

There are two ways to fail, and one label for both would mislead. An exception can come from `play(step)`, and a step can also run frames of its own that fault; in both cases the step is the right one to look at. But frames also run between steps and after the last one, and a failure there is the delayed effect of something already played. For those cases the line should say "after" and name the last step played, not the step that was still being waited for. That is why I record the index only once the frames on the way have passed and `play()` is about to run.

Two members are enough: `stepIndex_` for the step last begun, and `inStep_` for whether it is still being played. An exception leaves `play()` without reaching the line that clears `inStep_`, so the flag stays true without any help from the catch block. A fault from frames run by the step itself returns normally, so I check `record_.fault` right after `play()` and break before the flag is cleared. Leaving the loop there should not change what is played, because the existing check before `play()` already stops the next step once a fault is recorded.

The obvious alternative is to put the step into `record_.fault` itself, by wrapping the `play()` call in its own try block and rethrowing with a longer text. I prefer not to. The record's fault is what callers of `playScript` get back, and tests may compare it or search in it. A wrapped exception would also miss faults the game reports through its handler, since those do not throw. Appending to the timeline line serves both kinds of failure in one place and keeps "stopped: " plus the fault text as its beginning.

Take a script where `steps[7]` has the action `shoot` at 12.5 seconds, and suppose playing it throws an exception with the text "no such entity". Today the line reads "stopped: no such entity". With the change it reads "stopped: no such entity (in steps[7], shoot at 12.5 s)". If the step plays cleanly and a later frame faults with text T before `steps[8]` is due, today's line is "stopped: T" and the new one is "stopped: T (after steps[7], shoot at 12.5 s)". In both cases `record_.fault` holds the same text as before.

The helper indexes `script_.steps` without a guard, which needs a reason. A fault can be recorded only after a step has been begun, because frames need a session and a session probably comes only from a step. An empty script therefore has no fault, and the helper is not called. The time is printed with `%g`, so 12.5 stays "12.5" and 40 becomes "40"; it is the scheduled time, and the step may in fact play a little off it. The comment at the top of the file also needs a sentence about the timeline line.

A test should play a script whose step throws and expect the World line to contain "in steps[" with the right index and action, while `fault` equals the bare error text. A second one should make a frame fail between two steps and expect "after" with the earlier step's index. A third should cover a fault in frames the step itself runs, since only the check after `play()` keeps that case labelled "in". A session that plays to its end should have no "stopped:" line.

@@ -4,8 +4,8 @@
  * writes its spoken text. In each frame the player is moved first, the game runs next and the
  * recorder looks last, so the effect of a step shows after the following frame. A restart replaces
  * the PluginSession, while the record, the recorder and the summed clock carry over. A fault
- * reported by the game or an exception thrown by a step ends the play, and its text is kept in
- * record_.fault.
+ * reported by the game or an exception thrown by a step ends the play. Its text is kept in
+ * record_.fault, and the "stopped" line of the timeline adds the step at which the play ended.
  */
 #include "sim/demo/runner.h"
 
@@ -52,14 +52,24 @@
 
   SessionRecord run() {
     try {
-      for (const Step& step : script_.steps) {
+      for (std::size_t i = 0; i < script_.steps.size(); ++i) {
+        const Step& step = script_.steps[i];
         // Rounded rather than cut, so a product that lands just under 2350 still gives 2350 ms.
         advanceTo(static_cast<uint64_t>(std::llround(step.atSeconds * 1000.0)));
         // The frames on the way to this step may have failed; the step is then not played.
         if (!record_.fault.empty()) {
           break;
         }
+        // Set only now, so a failure on the way here is told as one after the step before.
+        stepIndex_ = i;
+        inStep_ = true;
         play(step);
+        // Some steps run frames of their own. A fault in those belongs to the step, so inStep_
+        // stays set, as it does when play() throws.
+        if (!record_.fault.empty()) {
+          break;
+        }
+        inStep_ = false;
       }
       // Let the last step take effect.
       if (session_ != nullptr && record_.fault.empty()) {
@@ -73,7 +83,8 @@
       record_.fault = error.what();
     }
     if (!record_.fault.empty()) {
-      recorder_.line(LineKind::World, "stopped: " + record_.fault);
+      // The place goes into the line alone; record_.fault keeps the bare text for the callers.
+      recorder_.line(LineKind::World, "stopped: " + record_.fault + " (" + stopPlace() + ")");
     }
     if (session_ != nullptr) {
       // Comes before detach() because the recorder still reads the world and the files of this
@@ -87,6 +98,18 @@
  private:
   World& world() { return session_->world(); }
   uint64_t now() const { return recorder_.now(); }
+
+  // Where in the script the play stopped, such as "in steps[7], shoot at 12.5 s", with the index
+  // counted from 0. "after" in place of "in" means that the step was done and a frame run since
+  // then has failed. Called only after a failure; that takes a step begun, so there is one to name.
+  std::string stopPlace() const {
+    const Step& step = script_.steps[stepIndex_];
+    // The time the script gives, which can differ from the time the step was played at.
+    char at[32];
+    std::snprintf(at, sizeof at, "%g", step.atSeconds);
+    return std::string(inStep_ ? "in" : "after") + " steps[" + std::to_string(stepIndex_) + "], " +
+           step.action + " at " + at + " s";
+  }
 
   // --- frames ---------------------------------------------------------------
 
@@ -612,6 +635,10 @@
   Recorder recorder_;
   std::unique_ptr<PluginSession> session_;
   std::string fault_;
+  // The step last begun, and whether it is still being played. A failure leaves both as they are,
+  // for stopPlace() to read.
+  std::size_t stepIndex_ = 0;
+  bool inStep_ = false;
   uint64_t offsetMs_ = 0;
   Position playerAt_;
   std::map<std::string, int32_t> handles_;
